The flight test of the fly-in bar checks launch, spread, landing, pulses, finish and pooling in one long frame loop, with counters that are hard to follow. It also has gaps. A destination that pulses before any icon lands goes unnoticed, and the range and jump limits rely on the bar's defaults without confirming them. Please give launch, landing and pooling a case each, still run both at normal speed and with game time stopped. Keep every present check, and add checks that close these two gaps, so that a failure shows which part of the flight broke.

The single flight test does two jobs in one loop of 120 frames. It steps the world, and while stepping it also decides what each frame means: frame 18 is the spread check, frame 45 moves the destination, and other frames close a pulse peak or measure an icon that is about to land. `pulsePeaks`, `lastPeak` and `seenArrivals` exist only to carry that state from frame to frame, and it takes a three-line comment to explain why they add up to three peaks.

The cause is that observation and judgement are mixed. Whether a frame belongs to the pulse of arrival 0 or arrival 1 has to be settled while the frame is running, so the order of the statements inside the loop matters. If each frame is recorded first, the same question becomes a simple filter over stored values, and the checks can be read in any order.

So I record a `Sample` per frame: the unscaled time, the number of arrivals so far, the icon positions, and the destination's position and scale. `Fly` steps one frame at a time and appends a sample after each. The stage is the natural home for this, because it already holds `arrivals`, `finishes` and `Flying`. A separate recorder class would have to reach back into the stage for all of these.

The peak calculation must keep its exact window. Today a scale counts once an arrival has been seen and while `t` is no later than the latest arrival plus 0.15 s. In `PulsePeak`, a sample counts for arrival `k` when `landed` equals `k + 1` and its time is at most `arrivals[k] + kGap`. These are the same frames, because `arrivals[k]` is the latest arrival exactly while `landed` is `k + 1`.

I filter on the arrival count rather than on time alone. Two pulses meet at the frame of the next arrival, and a comparison of times there would depend on float rounding. The count is an integer taken at the end of the frame, so the frame in which icon 1 lands belongs to pulse 1 and cannot also raise the peak of pulse 0.

The landing check takes icon 1 as its example. It is due at 1.15 s, and the present condition `std::abs(t + kStep - due) < kStep / 2` picks frame 68, where `t` is about 1.1333 s. In the new form `std::lround(1.15 / kStep)` gives 69. Subtracting 2 gives index 67, which is frame 68 because the samples start at frame 1. Icons 0 and 2 map to frames 59 and 77 in the same way, and the limit stays at 5 units.

The present loop has a quiet spot here. It starts at `s.arrivals.size()`, so an icon that has already landed gets no distance check at all. The arrival time check would still complain, but nothing would say that the measurement was skipped. The new code always measures and also expects `before.landed` to equal `k`, so the sample is known to come after the previous arrival and before this one. That expectation follows from the arrival times the test already demands.

The first real gap is a pulse at the wrong time. Suppose the destination jumped to scale 1.3 at launch and settled back before 1 s. Under the present lines `seenArrivals` is 0 for all those frames, the scale is never read, and the test passes. With the samples, each frame with `landed == 0` must show scale 1, so the 1.3 fails and the message gives the time. The bar's header says that the destination pulses at each arrival, so expecting stillness before the first one rests on stated behaviour.

The second gap is the pair of limits. The present comment admits that the bounds at frame 18 hold only while `kRange` and `kPower` agree with the bar's defaults, but that agreement is not tested here. If the default range fell to 50, icons within 50 units would still pass a limit of 100 and the check would become looser unnoticed. If it rose to 200, an icon 150 units away would fail with a message about a position, which hides the real reason. `Launch` now compares both constants with the bar, along with the 0.15 s gap that bounds the pulse window.

I considered writing the constants into the bar instead, which would also make the two agree. That would stop the test from running on the defaults, and the arrival times it expects are those of a bar left as it comes. Comparing keeps the defaults under test and turns a silent assumption into a failure that names the field.

All three flight cases call `FlyToTheEnd`, which covers the same 120 frames as before, 45 and then 75, with the destination moved to (300, 700) in between. This way each check runs under the conditions it has today. The expectation that no icon has landed at frame 45 backs up the comment that a target fixed at the start would miss.

The launch case only needs 18 frames, and stopping there would be shorter. However, the callbacks capture the stage, which is meant to outlive the flight, so I let it run to the end and read `samples[17]` afterwards. The bounds themselves are unchanged: with the start at (100, 150), x may lie from 0 to 200 and y from 50 to 300.

Both time scales have to stay in each case, since a flight driven by scaled time would hang only at scale 0. I put the two values in `kTimeScales` with the explanation beside them and loop over them in all three cases. Value-parameterised tests would also do this, but the file already loops with `SCOPED_TRACE`, and three short loops need no fixture class. One consequence is that the old test name disappears and three new names take its place, so a filter that spells out the old name would need updating.

In the pooling case, `s.icons` must keep holding the icons of the first flight when the second one starts. The second start therefore calls `Get` directly and not `Launch`, which would overwrite the list and make the comparison of the two sets pass by itself. The finish check stays with the landing case, because it compares the finish with the last arrival, and so does the check that the scale has returned to 1 at the end.

@@ -21,10 +21,22 @@
 using KeloExtension::Animation::JumpIcon;
 
 const Vector3 kStart{100, 150, 0};
-constexpr float kRange = 100;  // the bar's default jumpRange
-// The stage sets neither value on the bar, so the bounds checked at frame 18 hold only while both
-// constants agree with the bar's defaults.
-constexpr float kPower = 50;   // and jumpPower
+// The bar's defaults. The stage sets none of them on the bar; Launch checks that they agree.
+constexpr float kRange = 100;  // jumpRange
+constexpr float kPower = 50;   // jumpPower
+constexpr float kGap = 0.15f;  // timeIncrease, the time between two arrivals
+// The flight tests run once at normal speed and once with game time stopped, against the same due
+// times. Anything in a flight driven by scaled time would hang in the second pass.
+constexpr float kTimeScales[] = {1.0f, 0.0f};
+
+// What a flight looked like at the end of one frame.
+struct Sample {
+  float time = 0;     // unscaled
+  size_t landed = 0;  // arrivals so far, this frame's included
+  std::vector<Vector3> icons;
+  Vector3 destination{0, 0, 0};
+  float scale = 1;  // the destination's
+};
 
 // A canvas with a counter to fly to and the bar under test. The callbacks passed to Get capture
 // this stage, so it has to stay in place and outlive every flight.
@@ -35,6 +47,8 @@
   // Stamped with the unscaled clock, which keeps running at time scale 0.
   std::vector<float> arrivals;  // real time of each arrival
   std::vector<float> finishes;
+  std::vector<JumpIcon*> icons;  // those sent off by Launch
+  std::vector<Sample> samples;   // one for each frame stepped by Fly, from frame 1 on
 
   explicit BarStage(bool withPool = true) {
     if (withPool) pool = world->CreateGameObject("Pool")->AddComponent<PoolObjects>();
@@ -64,77 +78,109 @@
     return out;
   }
   float DestinationScale() const { return destination->LocalScale().x; }
+  // Sends off three icons at the given time scale.
+  void Launch(float timeScale) {
+    EXPECT_FLOAT_EQ(bar->jumpRange, kRange);
+    EXPECT_FLOAT_EQ(bar->jumpPower, kPower);
+    EXPECT_FLOAT_EQ(bar->timeIncrease, kGap);
+    world->time.timeScale = timeScale;
+    Get(3);
+    icons = Flying();
+  }
+  void Fly(int frames) {
+    for (int n = 0; n < frames; ++n) {
+      Frames(1);
+      Sample s;
+      s.time = world->time.unscaledTime;
+      s.landed = arrivals.size();
+      for (JumpIcon* i : icons) s.icons.push_back(i->transform()->Position());
+      s.destination = destination->Position();
+      s.scale = DestinationScale();
+      samples.push_back(s);
+    }
+  }
+  // Two seconds in all. At 0.75 s no icon has landed yet, so a bar that had fixed its target at the
+  // start would miss by over 100 pixels.
+  void FlyToTheEnd() {
+    Fly(45);
+    EXPECT_EQ(samples.back().landed, 0u);
+    destination->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({300, 700});
+    Fly(75);
+  }
+  // The highest destination scale from arrival k until the next one, or for as long as the gap
+  // between two arrivals after the last. Each peak thus belongs to a single pulse.
+  float PulsePeak(size_t k) const {
+    float peak = 0;
+    for (const Sample& s : samples)
+      if (s.landed == k + 1 && s.time <= arrivals[k] + kGap) peak = std::max(peak, s.scale);
+    return peak;
+  }
 };
 
-// The whole flight runs once at normal speed and once with game time stopped, against the same due
-// times. Anything in it driven by scaled time would hang in the second pass.
-TEST(GetPointBarTest, ThreeIconsArriveInTurnOnRealTimeAndGoBackToThePool) {
-  for (float timeScale : {1.0f, 0.0f}) {
+TEST(GetPointBarTest, IconsSpringOutAroundThePoint) {
+  for (float timeScale : kTimeScales) {
     SCOPED_TRACE("time scale " + std::to_string(timeScale));
     BarStage s;
-    s.world->time.timeScale = timeScale;
-    s.Get(3);
-    const std::vector<JumpIcon*> icons = s.Flying();
-    ASSERT_EQ(icons.size(), 3u);
-    for (JumpIcon* i : icons) {
+    s.Launch(timeScale);
+    ASSERT_EQ(s.icons.size(), 3u);
+    for (JumpIcon* i : s.icons) {
       EXPECT_FALSE(i->IsInPool());
       EXPECT_EQ(i->iconImage->sprite(), s.bar->icon.Get());
       EXPECT_EQ(i->gameObject()->GetComponent<RectTransform>()->SizeDelta(), Vector2(24, 24));
       EXPECT_EQ(i->transform()->Position(), kStart);
     }
-    std::vector<float> pulsePeaks;  // highest destination scale after each arrival
-    float lastPeak = 0;
-    size_t seenArrivals = 0;
-    for (int frame = 1; frame <= 120; ++frame) {
-      s.Frames(1);
-      const float t = s.world->time.unscaledTime;
-      if (frame == 18) {  // 0.3 s: every icon is still springing out around the start
-        for (JumpIcon* i : icons) {
-          // Around the start (100, 150) this allows x from 0 to 200 and y from 50 to 300. The
-          // extra 50 at the top is the height of the jump.
-          const Vector3 p = i->transform()->Position();
-          EXPECT_LE(std::abs(p.x - kStart.x), kRange);
-          EXPECT_GE(p.y, kStart.y - kRange);
-          EXPECT_LE(p.y, kStart.y + kRange + kPower);
-        }
+    s.FlyToTheEnd();
+    // Frame 18, at 0.3 s: every icon is still springing out around the start.
+    for (const Vector3& p : s.samples[17].icons) {
+      // Around the start (100, 150) this allows x from 0 to 200 and y from 50 to 300. The extra 50
+      // at the top is the height of the jump.
+      EXPECT_LE(std::abs(p.x - kStart.x), kRange);
+      EXPECT_GE(p.y, kStart.y - kRange);
+      EXPECT_LE(p.y, kStart.y + kRange + kPower);
+    }
+  }
+}
+
+TEST(GetPointBarTest, IconsLandInTurnAndEachPulsesTheDestination) {
+  for (float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    BarStage s;
+    s.Launch(timeScale);
+    ASSERT_EQ(s.icons.size(), 3u);
+    s.FlyToTheEnd();
+    for (const Sample& frame : s.samples) {
+      if (frame.landed == 0) {
+        EXPECT_FLOAT_EQ(frame.scale, 1.0f) << "no pulse before the first arrival, at " << frame.time << " s";
       }
-      // At 0.75 s no icon has landed yet, so a bar that had fixed its target at the start would
-      // miss by over 100 pixels.
-      if (frame == 45) s.destination->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({300, 700});
-      // A new arrival closes the peak of the pulse before it. The first has none to close, and the
-      // last is added after the loop, giving three peaks for three arrivals. Arrivals are 9 frames
-      // apart, so no frame has to handle two.
-      if (s.arrivals.size() > seenArrivals) {
-        if (seenArrivals > 0) pulsePeaks.push_back(lastPeak);
-        seenArrivals = s.arrivals.size();
-        lastPeak = 0;
-      }
-      // Just before an icon lands it is nearly on the destination, wherever that has gone.
-      for (size_t k = s.arrivals.size(); k < icons.size(); ++k) {
-        const float due = 1.0f + 0.15f * static_cast<float>(k);
-        // Picks the one frame just before the landing. Icon 1 is due at 1.15 s, which is frame 69,
-        // so it is measured at frame 68.
-        if (std::abs(t + kStep - due) < kStep / 2) {
-          EXPECT_LT(glm::distance(icons[k]->transform()->Position(), s.destination->Position()), 5.0f) << "icon " << k;
-        }
-      }
-      // The window is as long as the gap between arrivals, so each peak belongs to a single pulse.
-      if (seenArrivals > 0 && t <= s.arrivals.back() + 0.15f) lastPeak = std::max(lastPeak, s.DestinationScale());
-    }
-    pulsePeaks.push_back(lastPeak);
+    }
     ASSERT_EQ(s.arrivals.size(), 3u);
     const float due[] = {1.0f, 1.15f, 1.3f};
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(s.arrivals[k], due[k], kStep / 2) << "arrival " << k;
       // Had the pulse not restarted, a later window would see only a scale on its way back to 1.
-      EXPECT_GT(pulsePeaks[k], 1.25f) << "the destination pulses again at arrival " << k;
+      EXPECT_GT(s.PulsePeak(k), 1.25f) << "the destination pulses again at arrival " << k;
+      // Just before an icon lands it is nearly on the destination, wherever that has gone. Icon 1 is
+      // due at 1.15 s, which is frame 69, so it is measured at frame 68, kept in samples[67].
+      const Sample& before = s.samples[static_cast<size_t>(std::lround(due[k] / kStep)) - 2];
+      EXPECT_EQ(before.landed, k) << "icon " << k;
+      EXPECT_LT(glm::distance(before.icons[k], before.destination), 5.0f) << "icon " << k;
     }
     ASSERT_EQ(s.finishes.size(), 1u);
     // The finish comes in the same frame as the last arrival, not after the final pulse has died
     // down.
     EXPECT_FLOAT_EQ(s.finishes[0], s.arrivals.back());
     EXPECT_FLOAT_EQ(s.DestinationScale(), 1.0f);
-    for (JumpIcon* i : icons) {
+  }
+}
+
+TEST(GetPointBarTest, IconsGoBackToThePoolForTheNextFlight) {
+  for (float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    BarStage s;
+    s.Launch(timeScale);
+    ASSERT_EQ(s.icons.size(), 3u);
+    s.FlyToTheEnd();
+    for (JumpIcon* i : s.icons) {
       EXPECT_TRUE(i->IsInPool());
       EXPECT_FALSE(i->gameObject()->ActiveSelf());
     }
@@ -143,7 +189,7 @@
     s.Get(3);
     const std::vector<JumpIcon*> again = s.Flying();
     // Compared as sets, since the order in which the pool hands icons out does not matter.
-    EXPECT_EQ(std::set<JumpIcon*>(again.begin(), again.end()), std::set<JumpIcon*>(icons.begin(), icons.end()));
+    EXPECT_EQ(std::set<JumpIcon*>(again.begin(), again.end()), std::set<JumpIcon*>(s.icons.begin(), s.icons.end()));
     EXPECT_EQ(s.world->ObjectCount(), objects);
   }
 }
